The Japanese correction tests check a ready three-key filter after it has been emptied, where a search finds nothing. They should also check the useful side: searching the same text again with the filter intact gives the same ranked answers, and taking the ready state back makes an emptied filter fill again. Callers reuse the filter between searches, so a regression there would lose or change completions.

The check that ends with kResultNotFound pins the ready flag from one side. The filter is empty, ready still holds what the last search set, and the search for とうきょう uses the filter as it stands, so nothing is found and results_ is empty. That proves the filter is not collected again. It does not prove that a ready filter with its records in place is any use, nor that a caller can recover from the empty state. The contract in JapaneseConverter.h is wider: the filter is valid while the flag is set, and the caller clears the flag when the typed text changes.

I want both halves covered in a test of their own, starting from one search for とうきょう with ready at 0. That search has to succeed and set ready to 1, and its filter texts and ranked lists become the reference. Comparing later searches with this reference is better than writing out expected lists by hand, because the exact set of corrections depends on costs and tolerances that this test is not about. The one thing I require of the reference is that its list of whole matches is not empty, so that two empty answers cannot pass as equal.

The comparison needs the contents of whole_ and completions_ together. Joining them into one list would be shorter, but it would hide a reading that moves from the whole matches to the completions. A small fixture helper, rankedLists, therefore returns the two lists side by side, and it builds on ranked, which already turns key ids into texts. It sits next to textsOf, which does the same kind of job for phrase records.

Three cases show the difference. With とうきょう, ready at 1 and an emptied filter, the present check expects kResultNotFound, and that stays. With the same text, ready at 1 and the filter untouched, the new test expects kResultSuccess, the same filter texts and the same two lists. With the filter emptied and ready set back to 0, it expects kResultSuccess again, ready back at 1, and both the filter and the lists equal to the reference. The last case differs from the present check only in the flag, so the two together show that the flag decides, and not the size of the filter.

I compare the filter texts as well as the ranked lists, because a filter that gained duplicate records on reuse might still rank the same readings. I leave the typed text unchanged throughout, since keeping the flag set across a change of text is outside what the header promises. No production code has to change. The searches should be repeatable, because each one starts from the same typed text and the same matrix, and find probably clears the ranked lists before each call, which is worth confirming.

@@ -90,6 +90,12 @@
     return texts;
   }
 
+  // The key texts of both ranked lists, the whole matches first and the completions second. They
+  // stay apart so that a reading which changes lists does not go unnoticed.
+  std::vector<std::vector<std::u16string>> rankedLists() {
+    return {ranked(whole_), ranked(completions_)};
+  }
+
   static std::vector<std::u16string> textsOf(const std::vector<PhraseKeyRecord>& records) {
     std::vector<std::u16string> texts;
     for (const PhraseKeyRecord& record : records)
@@ -149,6 +155,31 @@
   // nothing is found. find doesn't clear results_, so its being empty shows that the search did.
   EXPECT_EQ(find(u"とうきょう", &ready), kResultNotFound);
   EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(JapaneseCorrectionTest, ReadyFlagDecidesWhetherTheFilterIsCollected) {
+  attachRules();
+  uint8_t ready = 0;
+  ASSERT_EQ(find(u"とうきょう", &ready), kResultSuccess);
+  ASSERT_EQ(ready, 1);
+  const std::vector<std::u16string> kept = textsOf(filter_);
+  const std::vector<std::vector<std::u16string>> first = rankedLists();
+  // Without this, two empty answers would count as equal below.
+  ASSERT_FALSE(first.front().empty());
+
+  // Still ready and with its records in place, the filter gives the same answer again.
+  ASSERT_EQ(find(u"とうきょう", &ready), kResultSuccess);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(textsOf(filter_), kept);
+  EXPECT_EQ(rankedLists(), first);
+
+  // Once the caller takes the flag back, an emptied filter is collected anew.
+  filter_.clear();
+  ready = 0;
+  ASSERT_EQ(find(u"とうきょう", &ready), kResultSuccess);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(textsOf(filter_), kept);
+  EXPECT_EQ(rankedLists(), first);
 }
 
 TEST_F(JapaneseCorrectionTest, AnswersWithoutWhatTheCorrectionNeeds) {
